On 29 February the two-node network test gives the people who should have a birthday today the date 28 February, so the robot has no birthday to send a card for and the test cannot hold on that day. Their birthdays must fall on the current day on any date, 29 February included. The exchange should also be tested as if it were 29 February, for both echo area formats, whatever the real date. Those cases should skip with a reason where the robot's clock cannot be set. The existing cases keep their names and still run on today's date.

The station needs people whose birthday is today, and `Born` makes their dates. It takes `today_`, subtracts `years` from the year, and then, if the date is 29 February, sets the day to 28. The comment beside that line says the date would not be today in that year anyway. That reasoning is what goes wrong, because a birth date of 28 February is not a birthday on 29 February.

The replacement of the day does not even look at the target year. With `today_` at 29 February 2028, `Born(40)` gives 28/02/1988, although 1988 is a leap year and 29/02/1988 exists. `Born(25)` gives 28/02/2003, where the original day really does not exist. Both people therefore miss their birthday, and not just the one whose birth year is a common year.

The card run presumably compares day and month with its clock, so on such a day it most likely finds nobody to congratulate. The test wants one card for each person born today, so it would fail on 29 February with a message about cards, while the robot has done nothing wrong. A failure that appears on one day in four years and points at the wrong program is worth removing before it appears.

The repair should keep the day and give way on the year instead. Nothing depends on a person being exactly 25 or 40 years old, as far as these lines show. What the helper promises is a birthday today. So I subtract the years and then go further back until the year has that day. For 29 February 2028 this gives 29/02/1988 for 40 years and 29/02/2000 for 25 years, since 2003, 2002 and 2001 have no 29 February.

I considered moving to 1 March in common years, which is what a calendar normalisation would do. That has the same fault as 28 February, because the date is again not today. I also considered leaving out the test on that day, but a skip there would hide the one date where the robot's birthday arithmetic is most interesting.

On every other day the result stays as it is. For 28 February 2028 and 25 years, both the present code and the new code give 28/02/2003, because the day exists in 2003 and the loop in `BornOn` never runs. I write that loop in terms of the number of days in a month, through `DaysIn`, so it needs no special mention of February.

`OtherMonth` has its own edge, the step from December to January. Its expression `today_.month % 12 + 1` already handles that correctly, so I keep the result. I move the arithmetic of both helpers into free functions that take the day as a parameter, and the fixture's members pass `today_` to them. That makes the dates testable for any day without starting a single peer program.

Correct dates alone would still leave the end-to-end run on 29 February untried until the calendar reaches it. `RunRobot` already sets the robot's clock through faketime when that program is present, using the year, month and day of `today_`. So I only need to let `today_` come from the case. The parameter becomes a small struct with the echo format and the day, and both formats get a case on 29 February 2028.

I choose a fixed leap day rather than the nearest one, so that the dates in a failure are the same on every machine. The year 2028 is also later than the date that the request helper stores in its messages, which is 7 March 2024. A leap day in 2024 would make the robot read requests from its own future, and I would have to check how it treats them. The exchange programs stay on the real clock; they probably do not judge messages by date, since the robot's clock already differs from theirs in the present cases.

A fixed day only makes sense when the clock can really be set. The present code runs the robot on the real clock when faketime is missing, and that is right for today's cases but useless for the leap day. `SetUp` therefore skips the fixed-day cases when faketime is not installed. It also runs `date` under faketime once and compares the printed day. If the library is not loaded, for example, the robot would run on the real date and the failure would again look like missing cards.

The probe and the robot must use the same clock text, so `FakeClock` builds it for both. For the first round on the leap day it returns `@2028-02-29 12:01:00 i0.001`. For rounds with one digit, the minutes written by `Two` give the same characters as the present `12:0` followed by the round number, so today's cases get the same clock as before. The quotes for the shell stay in `RunRobot`, because the probe passes its arguments without a shell.

The names of the cases matter to anyone who selects them with a filter. The two existing ones keep their names, `Msg` and `Jam`, and the new ones add `LeapDay` to them. The cost is two more complete exchanges on machines that have all the programs, which I find acceptable for a date that cannot otherwise be tried. The header comment also needs a sentence on this, because it currently says only that the commands fall back to the real clock without faketime.

Two kinds of checks should pin this down. The first is a plain test of the dates, which goes through each day of the years 2024 to 2051. It requires that the birthday has the same day and month, that the day exists in the birth year, and that the person is at least the requested age and at most three years older. Three is enough because the birth years lie between 1984 and 2026, where each fourth year is a leap year. The same loop requires that the other month differs from the current one, and fixed examples cover the leap day and December.

The second check belongs to the exchange itself. After the rounds the base on node A should still have the birth dates of the two people exactly once, which on the leap day means 29/02/1988 and 29/02/2000. The test helper that writes the records uses the layout that the sorter writes, so the line reads the same whether the robot copies or rewrites the record. This shows that the leap dates are not changed or dropped when people are added, and it holds on an ordinary day as well.

@@ -15,9 +15,11 @@
 // start at the same instant of a fake clock (faketime, "i" steps: the clock
 // moves by a fixed step at every reading, whatever the load of the
 // machine), as runs do that follow each other within a hundredth of a
-// second; without faketime they run on the real clock.  Without crashmail,
-// binkd or a namespace the tests skip; the JAM case needs the JAM-capable
-// crashmail of scripts/jamtools.sh for node A.
+// second; without faketime they run on the real clock.  The same exchange
+// also runs with the robot's clock on a 29 February; those cases skip where
+// faketime cannot set the clock.  Without crashmail, binkd or a namespace
+// the tests skip; the JAM cases need the JAM-capable crashmail of
+// scripts/jamtools.sh for node A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,37 @@
 constexpr int kRounds = 3;
 
 enum class EchoKind { Msg, Jam };
+// The day on the robot's clock: the real one, or kLeapDay.
+enum class RobotDay { Today, Leap };
+constexpr testutil::Date kLeapDay{29, 2, 2028};
+
+struct NodesCase {
+  EchoKind echo;
+  RobotDay day;
+};
+
+int DaysIn(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The birth date of somebody whose birthday is `today`: `years` years ago,
+// or the nearest year before that which has the day (29 February).
+testutil::Date BornOn(const testutil::Date& today, int years) {
+  testutil::Date d = today;
+  d.year -= years;
+  while (d.day > DaysIn(d.month, d.year)) --d.year;
+  return d;
+}
+
+// The 10th of the month after that of `today` (January after December), in
+// `year`.
+std::string InOtherMonth(const testutil::Date& today, int year) {
+  return "10/" + testutil::Two(today.month % 12 + 1) + "/" + std::to_string(year);
+}
 
 // One message as the peers compare it: header names, subject, MSGID and
 // the text lines without kludges and SEEN-BY lines.
@@ -248,7 +281,7 @@
   std::string crashmail_, aka_, link_;
 };
 
-class TwoNodes : public testing::TestWithParam<EchoKind> {
+class TwoNodes : public testing::TestWithParam<NodesCase> {
  protected:
   void SetUp() override {
     InstallMsgStreams();
@@ -278,6 +311,17 @@
       GTEST_SKIP() << "no network namespace of its own here (not root, or unshare refused): "
                    << whyNot;
     faketime_ = FindProgram("faketime");
+    if (GetParam().day != RobotDay::Today) {
+      // Without a clock that really shows the day, the robot would run on
+      // the real date and find nobody's birthday.
+      const std::string day = testutil::DateText(today_);
+      if (faketime_.empty())
+        GTEST_SKIP() << "faketime is not installed; the robot's clock cannot be set to " << day;
+      const RunResult r = testutil::Run(
+          faketime_, {"-f", FakeClock(0), FindProgram("date"), "+%d/%m/%Y"}, "/", 20);
+      if (r.exit_code != 0 || r.out != day + "\n")
+        GTEST_SKIP() << "faketime does not set the clock to " << day << " here: " << r.out;
+    }
 
     a_ = std::make_unique<Node>(crashmailA, "2:5020/9999", "2:5020/1");
     b_ = std::make_unique<Node>(crashmailB, "2:5020/1", "2:5020/9999");
@@ -288,7 +332,14 @@
     WriteStation();
   }
 
-  bool Jam() const { return GetParam() == EchoKind::Jam; }
+  bool Jam() const { return GetParam().echo == EchoKind::Jam; }
+
+  // The robot's clock as faketime takes it: `minute` minutes past noon of
+  // the day of the test, a fixed step further at every reading.
+  std::string FakeClock(int minute) const {
+    return "@" + std::to_string(today_.year) + "-" + testutil::Two(today_.month) + "-" +
+           testutil::Two(today_.day) + " 12:" + testutil::Two(minute) + ":00 i0.001";
+  }
 
   // The robot's station in A's directory: the echo area and the netmail
   // area are crashmail's; requests are read from the netmail area and
@@ -331,16 +382,9 @@
                   testutil::Person("John Miller", OtherMonth(1960), "1:234/56"));
   }
 
-  // Today `years` years ago.
-  testutil::Date Born(int years) const {
-    testutil::Date d = today_;
-    d.year -= years;
-    if (d.month == 2 && d.day == 29) d.day = 28;  // would not be today in that year anyway
-    return d;
-  }
-  std::string OtherMonth(int year) const {
-    return "10/" + testutil::Two(today_.month % 12 + 1) + "/" + std::to_string(year);
-  }
+  // A birthday today, `years` years ago (a few more on a 29 February).
+  testutil::Date Born(int years) const { return BornOn(today_, years); }
+  std::string OtherMonth(int year) const { return InOtherMonth(today_, year); }
 
   // B's user writes two requests to the robot into B's netmail area, and
   // B's crashmail packs them for A.
@@ -383,8 +427,7 @@
   void RunRobot(int round) {
     std::string pre;
     if (!faketime_.empty())
-      pre = "'" + faketime_ + "' -f '@" + std::to_string(today_.year) + "-" + testutil::Two(today_.month) +
-            "-" + testutil::Two(today_.day) + " 12:0" + std::to_string(round) + ":00 i0.001' ";
+      pre = "'" + faketime_ + "' -f '" + FakeClock(round) + "' ";
     const std::string script = "for c in ALL BIRTHDAY CARD MGR; do " + pre + "'" + testutil::MorveltExe() +
                                "' $c >>robot.out 2>&1; echo \"$c $?\"; done";
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -426,7 +469,8 @@
     return n;
   }
 
-  testutil::Date today_ = testutil::DayFromToday(0);
+  // The day the robot runs on.
+  testutil::Date today_ = GetParam().day == RobotDay::Leap ? kLeapDay : testutil::DayFromToday(0);
   std::unique_ptr<Node> a_, b_;
   std::string binkd_, unshare_, bash_, faketime_, unshareHow_;
 };
@@ -534,11 +578,48 @@
   // The base on A holds the three people added from B.
   const std::string base = ReadFile(*a_ / "MORVELT.LST");
   for (const char* name : kAdded) EXPECT_EQ(Count(base, std::string(" ") + name + "\r\n"), 1) << base;
-}
-
-INSTANTIATE_TEST_SUITE_P(EchoArea, TwoNodes, testing::Values(EchoKind::Msg, EchoKind::Jam),
-                         [](const testing::TestParamInfo<EchoKind>& i) {
-                           return std::string(i.param == EchoKind::Msg ? "Msg" : "Jam");
+  // The two people born today still have their birth dates in it.
+  for (int years : {40, 25}) {
+    const std::string line = "BirthDay " + testutil::DateText(Born(years)) + "\r\n";
+    EXPECT_EQ(Count(base, line), 1) << line << "in:\n" << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoArea, TwoNodes,
+                         testing::Values(NodesCase{EchoKind::Msg, RobotDay::Today},
+                                         NodesCase{EchoKind::Jam, RobotDay::Today},
+                                         NodesCase{EchoKind::Msg, RobotDay::Leap},
+                                         NodesCase{EchoKind::Jam, RobotDay::Leap}),
+                         [](const testing::TestParamInfo<NodesCase>& i) {
+                           return std::string(i.param.echo == EchoKind::Msg ? "Msg" : "Jam") +
+                                  (i.param.day == RobotDay::Leap ? "LeapDay" : "");
                          });
 
+// The dates the station's people get, whatever day the tests run on; this
+// needs none of the peers.
+TEST(StationDates, BirthdaysFallOnTheDayItself) {
+  for (int year = 2024; year <= 2051; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysIn(month, year); ++day) {
+        const testutil::Date today{day, month, year};
+        for (int years : {40, 25}) {
+          const testutil::Date born = BornOn(today, years);
+          ASSERT_EQ(born.day, day) << testutil::DateText(today);
+          ASSERT_EQ(born.month, month) << testutil::DateText(today);
+          ASSERT_LE(born.day, DaysIn(born.month, born.year)) << "no such day: " << testutil::DateText(born);
+          ASSERT_GE(year - born.year, years) << testutil::DateText(today);
+          ASSERT_LE(year - born.year, years + 3) << testutil::DateText(today);
+        }
+        ASSERT_NE(InOtherMonth(today, 1960).substr(3, 2), testutil::Two(month))
+            << testutil::DateText(today);
+      }
+  // 2003 has no 29 February, 1988 has one.
+  EXPECT_EQ(testutil::DateText(BornOn(kLeapDay, 25)), "29/02/2000");
+  EXPECT_EQ(testutil::DateText(BornOn(kLeapDay, 40)), "29/02/1988");
+  // The day before keeps its year.
+  EXPECT_EQ(testutil::DateText(BornOn({28, 2, 2028}, 25)), "28/02/2003");
+  // The month after December is January.
+  EXPECT_EQ(InOtherMonth({31, 12, 2027}, 1960), "10/01/1960");
+}
+
 }  // namespace
